The complete update is benchmarked from an empty database and after touching 1 % of the preset files. The update also has to drop the rows of presets whose files are gone, and no benchmark here measures that. A slowdown in that work would go unnoticed. Please add a case that deletes 1 % of the files after a first complete update and times the next one, with the same counters and the same comparison to the sqlite3 program. Its presets per second should count the presets still in the tree. The two existing cases keep their names and their results.

RunUpdate takes a single bool, touched, and so knows two situations. With false, the timed update starts on an empty database and every file in tree.mFiles counts as changed. With true, a first complete update runs untimed, every hundredth file then gets a modification time 10 seconds later, and the second update is the timed one. Both situations make the update read preset files and write rows for them. Neither leaves a row in the database whose file no longer exists.

That missing situation is a separate part of the job. PresetBrowserController documents the complete update as removing the rows of missing files, together with their links and playlist places, and then the orphans. With nothing missing, that step probably does little more than check paths and run the orphan statements. A regression in the deletes themselves would therefore not appear in either benchmark, although the comparison with the sqlite3 program is well suited to catch one.

The bool cannot express a third situation. A second bool for removal would permit the meaningless combination of touched and removed, and calls such as RunUpdate(state, false, true) would be hard to read. I replace the bool with a small enum, TreeChange, with the values kFromEmpty, kTouched and kRemoved. RunUpdate sits in the anonymous namespace, so its signature can change without affecting anything outside.

The preparation moves into a helper, ApplyChange, which returns the number of files changed. For kFromEmpty it returns the size of tree.mFiles at once and does nothing else, which matches the present path with touched false. For the other two values it first runs the complete update and destroys that controller, then walks the files in steps of 100. Touching and removing share this loop on purpose: both cases then change exactly the same files, so their figures can be set side by side. The alternative, a separate run function for removal, would duplicate the pausing, the output redirection, the log capture and the replay, and the copies could drift apart.

The order of the steps matters for the replay. CopyDatabase must run after the first update and after the files are gone, but before the timed controller exists. The copy then still holds the rows of the removed presets, so the logged deletes have real rows to work on when the sqlite3 program replays them. ApplyChange is called where the old block stands, directly before CopyDatabase and before LogCapture is constructed. The statements of the preparatory update therefore stay out of the captured lines, and the preparation stays outside the timing because state.ResumeTiming comes later.

One counter needs care. Today presets is the size of tree.mFiles, which is right as long as all those files exist. After a removal, mFiles still lists the deleted paths, because it is the list made with the tree and nothing here shortens it. Dividing the full size by the time would credit the update with presets that are no longer there. I subtract changed for kRemoved only, so presets_per_s and cli_presets_per_s both speak of the presets left in the tree. ratio_to_cli is cli divided by ours and does not depend on the count at all.

With the default of 10,000 presets, the loop visits the indexes 0, 100 and so on up to 9900, which is 100 files. The present touched case reports changed as 100 and computes its rates from 10,000 presets, and it does the same under the new code. The removal case also reports changed as 100, but computes its rates from 9,900 presets. The case from an empty database keeps 10,000 for both numbers.

QUINDEL_BENCH_PRESETS can make the tree smaller, and the loop then rounds up. With 250 presets it visits the indexes 0, 100 and 200, so 3 files go and 247 presets remain. With fewer than 100 presets exactly one file is still removed, so the case does not silently turn into an update without changes. boost::filesystem::remove throws when a file cannot be deleted, just as last_write_time throws when a time cannot be set, so a failed preparation does not pass as a valid measurement.

The peak_MB counter deserves a cautious reading in the new case. PeakResidentMegabytes reports the peak since the last reset, and RunUpdate performs no reset, so the value also covers the preparatory complete update. The touched case already behaves this way. I keep it as it is, because resetting the peak would change what an existing counter reports, and the two cases with a preparatory update remain comparable with each other.

This is a benchmark, so what I would check is a small run of all three cases. The two existing names should still appear, with changed equal to the tree size and to the number of touched files respectively. BM_CompleteUpdateAfterRemovingOnePercent should report changed as one file per started hundred. It is also worth checking once, by looking at the script kept as cli.sql, that the replayed statements contain the deletes of the missing presets. I expect that from the controller's documented behaviour, but these lines do not prove it.

@@ -1,8 +1,8 @@
 // The complete database update of a preset tree (several instruments and
-// packs), from an empty database and again after touching 1 % of the files,
-// against the sqlite3 program running the same logged statements on a copy
-// of the database as it was before the update. Counters: presets per second,
-// the ratio to the program, peak memory.
+// packs), from an empty database and again after touching or removing 1 % of
+// the files, against the sqlite3 program running the same logged statements
+// on a copy of the database as it was before the update. Counters: presets
+// per second, files changed, the ratio to the program, peak memory.
 #include "DatabaseBenchSupport.h"
 #include "PeakMemory.h"
 
@@ -31,7 +31,35 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
-void RunUpdate(benchmark::State& state, bool touched)
+// What the timed update finds: an empty database, or the database of a first
+// complete update with 1 % of the files touched or removed since.
+enum class TreeChange
+{
+    kFromEmpty,
+    kTouched,
+    kRemoved
+};
+
+// Brings the tree and its database into that state; the number of files the
+// timed update finds changed.
+int ApplyChange(const PresetFileTree& tree, TreeChange change)
+{
+    if (change == TreeChange::kFromEmpty)
+        return static_cast<int>(tree.mFiles.size());
+    tree.Controller(true).reset();
+    int changed = 0;
+    for (std::size_t n = 0; n < tree.mFiles.size(); n += 100, ++changed)
+    {
+        const std::string& file = tree.mFiles[n];
+        if (change == TreeChange::kRemoved)
+            boost::filesystem::remove(file);
+        else
+            boost::filesystem::last_write_time(file, boost::filesystem::last_write_time(file) + 10);
+    }
+    return changed;
+}
+
+void RunUpdate(benchmark::State& state, TreeChange change)
 {
     for (auto _ : state)
     {
@@ -40,15 +68,7 @@
         std::streambuf* const previous = std::cout.rdbuf(sink.rdbuf());
         PresetFileTree tree;
         tree.Controller(false).reset();
-        int changed = static_cast<int>(tree.mFiles.size());
-        if (touched)
-        {
-            tree.Controller(true).reset();
-            changed = 0;
-            for (std::size_t n = 0; n < tree.mFiles.size(); n += 100, ++changed)
-                boost::filesystem::last_write_time(tree.mFiles[n],
-                                                   boost::filesystem::last_write_time(tree.mFiles[n]) + 10);
-        }
+        const int changed = ApplyChange(tree, change);
         CopyDatabase(tree);
         LogCapture log;
         state.ResumeTiming();
@@ -62,7 +82,9 @@
         std::cout.rdbuf(previous);
         const double cli =
             ReplaySeconds(tree.mFolder / "cli.db", tree.mFolder / "cli.sql", LoggedStatements(log.mLines));
-        const double presets = static_cast<double>(tree.mFiles.size());
+        // The presets still in the tree: mFiles keeps the removed paths.
+        const double presets =
+            static_cast<double>(tree.mFiles.size()) - (change == TreeChange::kRemoved ? changed : 0);
         state.counters["presets_per_s"] = presets / ours;
         state.counters["changed"] = changed;
         state.counters["cli_presets_per_s"] = presets / cli;
@@ -74,17 +96,23 @@
 
 void BM_CompleteUpdateFromEmpty(benchmark::State& state)
 {
-    RunUpdate(state, false);
+    RunUpdate(state, TreeChange::kFromEmpty);
 }
 
 void BM_CompleteUpdateAfterTouchingOnePercent(benchmark::State& state)
 {
-    RunUpdate(state, true);
+    RunUpdate(state, TreeChange::kTouched);
+}
+
+void BM_CompleteUpdateAfterRemovingOnePercent(benchmark::State& state)
+{
+    RunUpdate(state, TreeChange::kRemoved);
 }
 } // namespace
 
 BENCHMARK(BM_CompleteUpdateFromEmpty)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompleteUpdateAfterTouchingOnePercent)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompleteUpdateAfterRemovingOnePercent)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
